The Isolation Output tests address the controls of the settings dialog by bare numbers. A reader of a step such as a click on 4720 or a post of 4701 has to work out from nearby comments, or from other steps, which control is meant, and several of these numbers recur in both tests. Each step should say which control it reads or works, and each id should be stated in a single place, so that a renumbered dialog means one correction. The tests must keep sending the same input and making the same checks as today.

Both tests drive the settings dialog through numeric control ids written straight into the calls. The script of the first test reads 4721, checks 4758, clicks 4759, fills 4757, ticks 4720, selects in 4723, fills 4731, ticks 4730 and posts 4701, all within one lambda. Some of these calls carry a comment that helps, such as the one about CNC G-codes, but `Click(dialog, 4720)` and `SelectLayer(dialog, 4723, topLayer)` say nothing about the row they belong to. The reader has to piece that together from neighbouring lines.

The second test repeats many of the same numbers. The Confirm button, 4701, appears in `SettingsUp`, in `MessageUp`, in two xdotool clicks of the second test and in two posts of the first one. The box of the top row, 4720, is clicked, clicked again and finally read for its tick. If the dialog were renumbered, somebody would have to find each occurrence and judge by its number alone whether it is the right one.

A wrong number is also hard to notice. `Click` takes any `int`, so typing 4731 where 4730 is meant compiles without complaint and sends `BM_CLICK` to the name field of the bottom row in place of its tick box. The test then fails several steps later, at a check that does not mention the control. With a named constant, a misspelt name stops the compiler, and a wrong but valid name reads wrongly at the call itself.

I therefore give the ids names in one place, ahead of the helpers in the first anonymous namespace, where both tests can use them. The meanings come from what the tests already do and say. 4701 is called the Confirm button in a comment, 4758 is checked as HPGL, 4759 is commented as CNC G-codes, and 4757 receives the folder. The drill, top and bottom rows follow from the variables `drillTick`, `topTick` and `bottomTick`, which read 4710, 4720 and 4730.

The names sit in a small nested namespace called `control`. Short names such as `kTopLayer` or `kFolder` are what I want at the call, but the headers of this program declare many constants with the same `k` prefix at global scope, as `core/items.h` does. An unqualified name in an anonymous namespace becomes ambiguous as soon as a header declares the same one. Qualifying each use as `control::kTopLayer` avoids that, and it also tells the reader that the value is a dialog control and not a layer number, which matters beside `topLayer`.

I keep the constants as plain `constexpr int`. A scoped enumeration would need a cast at every call, because `GetDlgItem`, `ClickOnBox`, `ClickOnControl` and the file's own helpers take an `int`, and `PostMessageA` takes a `WPARAM`. Those casts would bring back the clutter that I want to remove. A shared resource header for the dialog might hold these ids already, but that still has to be checked, and this file needs no other file to change for its own readability.

The list used for the cut-off check needs separate treatment. It holds thirteen ids, and the tests show a meaning for only two of them, 4758 and 4759. Inventing names for the other eleven would be guesswork, so they stay numbers inside one named array, `control::kRightColumn`, whose first two entries use the HPGL and CNC names. The array keeps the present order, including 4765 at the very end. That order matters slightly, because `cutOff` collects its messages in the order of the loop.

The message box has an id of its own, 0xFFFF, which the first test explains in a comment and the second test uses twice without one. It becomes `control::kBoxText`, and the explanation moves next to the constant. The comment above `readRefusal` then keeps only the part about the order of the steps, namely that the text is copied before OK is posted. `IDOK` already has a name from the Windows headers and stays as it is.

The id 39320 is the one whose label I do not know. The comment beside it says only that the dialog is left through another control than Confirm. I call it `kLeave`, which states exactly that and no more. Two other comments quote numbers that would no longer stand beside their calls: the one in `SettingsUp` about control 4701 and the one about one more click on 4720. Both are reworded to speak of the Confirm button and of the box of the top row.

Since each constant has the value that it replaces, the input stays the same. `Click(dialog, 4759)` resolves the window of control 4759 and sends it `BM_CLICK`; `Click(dialog, control::kCnc)` does the same with the same id. Likewise, when a box captioned "Isolation Output" without a Confirm button is up, `GetDlgItem(box, 4701)` answers null and `MessageUp` returns the box. With `control::kConfirm` the lookup uses 4701 again, so `MessageUp` still returns the box and `SettingsUp` still answers null.

The xdotool strings deserve a closer look, because the longer names force different line breaks. In the first step the pieces must stay in their order: the click on the CNC box, the click on the folder field, the keys and the typed folder, then `kThen` and the clicks on the drill box, the top box and Confirm. `kThen` has to stay directly behind the typed text, since `type` takes every argument after it as text. The concatenation therefore keeps every operand and separator, and only its layout on the page differs.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The first-use format, the refused name, the cut-off labels and the three remembered ticks each depend on one or more of the named ids. A constant with a wrong value would probably show up in one of them. What I have to verify by hand is that each value agrees with the number it replaces, and that the rewritten calls contain no leftover number.

@@ -48,6 +48,24 @@
     "Layer:: Type:2 Screen:+FF0000 Print:+000000 Name:Top\r\n\r\n"
     "Line:: Layer:\"Top\" Width:.010000\" Vertices:1,1;2,1\r\n\r\nEND OF FILE\r\n";
 
+// The ids of the settings dialog's controls, and of the text in a message box.
+namespace control {
+constexpr int kConfirm = 4701;
+constexpr int kDrillTick = 4710;
+constexpr int kTopTick = 4720;
+constexpr int kTopName = 4721;
+constexpr int kTopLayer = 4723;   // the combo of source layers
+constexpr int kBottomTick = 4730;
+constexpr int kBottomName = 4731;
+constexpr int kFolder = 4757;
+constexpr int kHpgl = 4758;
+constexpr int kCnc = 4759;
+constexpr int kLeave = 39320;     // ends the dialog without Confirm
+constexpr int kBoxText = 0xFFFF;  // the id that a standard message box gives its text
+// The right column, whose labels must not be cut off.
+constexpr int kRightColumn[] = {kHpgl, kCnc, 4760, 4761, 4762, 4764, 4766, 4767, 4768, 4769, 4775, 4776, 4765};
+}  // namespace control
+
 // BM_CLICK toggles a check box and also notifies the dialog, as a user's click does.
 // CheckDlgButton would change the tick without the dialog hearing of it. A second Click on the
 // same box takes the tick off again.
@@ -107,35 +125,34 @@
     // sets up a valid top row and a bottom row whose name must be refused.
     auto fillIn = [&](HWND dialog) {
         char text[128];
-        GetDlgItemTextA(dialog, 4721, text, sizeof text);
+        GetDlgItemTextA(dialog, control::kTopName, text, sizeof text);
         firstName = text;
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 4758), BST_CHECKED) << "HPGL on first use";
-        Click(dialog, 4759);   // CNC G-codes: the names take ".cnc"
-        SetDlgItemTextA(dialog, 4757, folder.c_str());
-        Click(dialog, 4720);
-        SelectLayer(dialog, 4723, topLayer);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, control::kHpgl), BST_CHECKED) << "HPGL on first use";
+        Click(dialog, control::kCnc);   // CNC G-codes: the names take ".cnc"
+        SetDlgItemTextA(dialog, control::kFolder, folder.c_str());
+        Click(dialog, control::kTopTick);
+        SelectLayer(dialog, control::kTopLayer, topLayer);
         // From the output folder this name leads one level up, beside the folder itself; that is
         // where the test later checks that no evil.cnc has appeared.
-        SetDlgItemTextA(dialog, 4731, "..\\evil.cnc");
-        Click(dialog, 4730);
+        SetDlgItemTextA(dialog, control::kBottomName, "..\\evil.cnc");
+        Click(dialog, control::kBottomTick);
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpFor(150);
         EXPECT_EQ(WriteFramePng(dialog, TestOutputFolder() + "dialog-isolation-output.png"), 1);
         // Posted, not sent: Confirm opens a message box, and a sent command would keep this step
         // from returning until that box was closed.
-        PostMessageA(dialog, WM_COMMAND, 4701, 0);
+        PostMessageA(dialog, WM_COMMAND, control::kConfirm, 0);
     };
-    // 0xFFFF is the id that a standard message box gives its text. The text is copied before OK is
-    // posted, as the box is gone afterwards.
+    // The text is copied before OK is posted, as the box is gone afterwards.
     auto readRefusal = [&](HWND box) {
         char text[512];
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        GetDlgItemTextA(box, control::kBoxText, text, sizeof text);
         refusal = text;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     };
     auto confirmTopOnly = [&](HWND dialog) {
-        Click(dialog, 4730);   // the bottom row off: its name is not used
-        PostMessageA(dialog, WM_COMMAND, 4701, 0);
+        Click(dialog, control::kBottomTick);   // the bottom row off: its name is not used
+        PostMessageA(dialog, WM_COMMAND, control::kConfirm, 0);
     };
     // The first and third steps wait for the same caption, so their order tells them apart: the
     // third can come only after the refusal has been read and closed.
@@ -185,15 +202,15 @@
 
 // The settings dialog, and the run's message, which has the same caption.
 HWND SettingsUp() {
-    // Control 4701, the Confirm button, tells the two apart: the settings dialog has it and the
+    // The Confirm button tells the two apart: the settings dialog has it and the
     // message box does not. With neither on screen both helpers return null, so a script can poll
     // them.
     HWND dialog = realinput::DialogUp("Isolation Output");
-    return dialog && GetDlgItem(dialog, 4701) ? dialog : nullptr;
+    return dialog && GetDlgItem(dialog, control::kConfirm) ? dialog : nullptr;
 }
 HWND MessageUp() {
     HWND box = realinput::DialogUp("Isolation Output");
-    return box && !GetDlgItem(box, 4701) ? box : nullptr;
+    return box && !GetDlgItem(box, control::kConfirm) ? box : nullptr;
 }
 
 // Walks the document's ring of members until it comes back to the head, passing over header
@@ -271,20 +288,22 @@
              HWND dialog = SettingsUp();
              // The isolation just made is enough for the dialog to tick the bottom row by itself,
              // so the script never clicks that box.
-             EXPECT_EQ(IsDlgButtonChecked(dialog, 4730), BST_CHECKED) << "the bottom side has its layer";
-             for (int id : {4758, 4759, 4760, 4761, 4762, 4764, 4766, 4767, 4768, 4769, 4775, 4776, 4765})
+             EXPECT_EQ(IsDlgButtonChecked(dialog, control::kBottomTick), BST_CHECKED) << "the bottom side has its layer";
+             for (int id : control::kRightColumn)
                  cutOff += WhereCutOff(dialog, id).empty() ? "" : WhereCutOff(dialog, id) + "\n";
              // CNC, the folder typed, the drill and top rows ticked; the top
              // row has no source layer.
-             ScriptMarker = Xdotool(ClickOnBox(dialog, 4759) + " " + ClickOnControl(dialog, 4757) +
+             ScriptMarker = Xdotool(ClickOnBox(dialog, control::kCnc) + " " +
+                                    ClickOnControl(dialog, control::kFolder) +
                                     " key End shift+Home type --delay 20 '" + folder + "'" + kThen +
-                                    ClickOnBox(dialog, 4710) + " " + ClickOnBox(dialog, 4720) + " " +
-                                    ClickOnControl(dialog, 4701));
+                                    ClickOnBox(dialog, control::kDrillTick) + " " +
+                                    ClickOnBox(dialog, control::kTopTick) + " " +
+                                    ClickOnControl(dialog, control::kConfirm));
          }},
         {"the refusal", [] { return DialogUp("Isolation Output Error") != nullptr; },
          [&] {
              HWND box = DialogUp("Isolation Output Error");
-             refusal = Text(box, 0xFFFF);
+             refusal = Text(box, control::kBoxText);
              ScriptMarker = Xdotool(ClickOnControl(box, IDOK));
          }},
         {"the dialog again", [] { return !DialogUp("Isolation Output Error") && SettingsUp() != nullptr; },
@@ -295,9 +314,10 @@
              RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
              PumpFor(150);
              WriteFramePng(dialog, TestOutputFolder() + "dialog-isolation-output-ecc83.png");
-             // One more click on 4720 takes the top tick off, leaving the drill and bottom rows
+             // One more click on the top row's box takes its tick off, leaving the drill and bottom rows
              // for the second Confirm.
-             ScriptMarker = Xdotool(ClickOnBox(dialog, 4720) + " " + ClickOnControl(dialog, 4701));
+             ScriptMarker = Xdotool(ClickOnBox(dialog, control::kTopTick) + " " +
+                                    ClickOnControl(dialog, control::kConfirm));
          }},
         {"the dialog's end", [] { return !SettingsUp(); }, [] {}},
         // The run's end, or its message about what it could not write.
@@ -307,7 +327,7 @@
              // is one, its text is kept for the check below and the box is closed, so that the
              // test fails with the reason and does not hang.
              if (HWND box = MessageUp()) {
-                 runMessage = Text(box, 0xFFFF);
+                 runMessage = Text(box, control::kBoxText);
                  PostMessageA(box, WM_COMMAND, IDOK, 0);
              }
          }},
@@ -337,12 +357,12 @@
         {"the Isolation Output dialog", [] { return SettingsUp() != nullptr; },
          [&] {
              HWND dialog = SettingsUp();
-             drillTick = IsDlgButtonChecked(dialog, 4710);
-             topTick = IsDlgButtonChecked(dialog, 4720);
-             bottomTick = IsDlgButtonChecked(dialog, 4730);
+             drillTick = IsDlgButtonChecked(dialog, control::kDrillTick);
+             topTick = IsDlgButtonChecked(dialog, control::kTopTick);
+             bottomTick = IsDlgButtonChecked(dialog, control::kBottomTick);
              // The dialog is left through another control than Confirm, as this visit only reads
              // the ticks.
-             ScriptMarker = Xdotool(ClickOnControl(dialog, 39320));
+             ScriptMarker = Xdotool(ClickOnControl(dialog, control::kLeave));
          }},
         {"the dialog's end", [] { return !SettingsUp(); }, [] {}},
     });
